A cell whose decoration is a plain colour is drawn from scratch on every repaint. The picture kept of it is never found again, so the store fills with pictures that nothing can use. The same happens to a cell that has a pixmap or image beside a value that only the full style option can key, such as a fraction. Please let these cells reuse their kept pictures like any other cell. Colour-decorated cells should also get their size from the model values, with one size for all colours. What is drawn and the sizes returned must stay the same.

The decoration part of a cell's key comes from cellKey, which reads Qt::DecorationRole and accepts three types: QIcon, QPixmap and QImage, each told apart by its cacheKey(). Everything else reaches the default label and returns false. A QColor is a legitimate decoration for QStyledItemDelegate, which draws it as a small filled square, yet here it is refused with the types that have no meaning as decorations. Both painting and measuring then fall back to the full style option.

For painting, that fallback does more harm than the extra work. paintCell runs initStyleOption and sets key.cell.decoration to opt.icon.cacheKey(). For a colour, QStyledItemDelegate creates a pixmap of the decoration size, fills it and wraps it in a new QIcon on every call. A new icon has a new cache key, so the PictureKey of the second repaint never equals that of the first. The lookup misses each time, the cell is drawn again, and one more picture that can never be hit goes into m_pictures.

An example shows the cost. Take a cell of 100 by 26 pixels in a 32-bit format, with the text "A" and QColor(255, 0, 0) as decoration. Two repaints today give two different icon keys, two drawings and two stored images of 10400 bytes each. The store holds 8 MiB, so roughly 800 such repaints are enough to push out every useful picture. With the colour's own value in the key, the second repaint finds the first picture, and a single image stays in the store.

The same trap catches pixmaps and images, but only on the fallback path. When the other roles can be keyed, cellKey uses the pixmap's or image's own cache key, which is stable as long as the model hands out the same object. When the text is a double, cellKey gives up before it reads the decoration, and paintCell keys the cell by the icon that initStyleOption has just wrapped around the pixmap. A cell with the value 1.5 and an unchanging pixmap therefore misses on every repaint as well.

I want one place that says how a decoration is told apart, used by both paths. A file-local function, decorationKey, takes the variant and writes the type and a 64-bit key. It keeps the three cache-key cases and adds QColor. An absent or null decoration leaves both outputs alone and counts as success, and an unknown type still returns false, so cellKey refuses what it refused before, apart from colours. The type is stored beside the key, so a colour whose number happens to match an icon's cache key is still a different cell.

For the colour's value I use rgba64() rather than rgba(). The 8-bit form would merge two colours that differ only in their lower bits, and a picture in a deeper format could then show the wrong one of the two. The 64-bit form fits the existing qint64 field exactly and includes alpha, so a half-transparent red and an opaque red keep separate pictures. The hash truncates the value to 32 bits, so some colours may share a hash, but operator== compares the whole field and settles it.

On the fallback path I keep opt.icon.cacheKey() as the starting value and replace it only for colours, pixmaps and images, the types for which a new icon is made on every call. A model that returns a QIcon has that icon copied into the option with its cache key intact, so nothing is wrong there. If a delegate sets its own icon where the model gives none, or gives a QIcon, the option's icon still decides the key. Calling decorationKey for every type would lose that without any gain.

The role is read again there only when plainBase holds, because otherwise the cell is drawn straight and its key is never looked up. I read it through dataIndex, the same index the model path uses, so a sorting proxy is handled alike in both. A null pixmap leaves the option's icon key in place, which is the right answer since the icon is then empty too.

Once cellKey accepts colours, sizeHint stops sending those cells to measure(). Left alone, though, it would remember one size per colour, and a column with many colours would use up the limited number of entries kept. The square always takes the view's decoration size, so the colour has no bearing on the result. I set the decoration key to 0 for colours before the lookup: red and green cells that are otherwise alike then share one entry, while decorationType still separates them from cells with no decoration.

measureCell needs a matching case, otherwise a colour cell would be measured as if it had no decoration and come out too narrow. The case sets HasDecoration, leaves opt.decorationSize as the view gave it, and fills a pixmap of that size for opt.icon, as QStyledItemDelegate does. With a decoration size of 16 by 16, the style is asked about a 16 by 16 decoration, exactly as through initStyleOption today, so the returned size does not change. The pixmap is built only when a size is not already remembered.

I considered caching the icon made for each colour, so that its cache key would become stable. That needs another store with its own limit, and initStyleOption would still have to run just to find the picture. Keying by the model's value fits how this class already treats text and fonts, and it lets a plainly keyed colour cell skip the style option entirely on a hit.

Tests should paint a colour cell twice through a delegate that counts initStyleOption calls and expect only one call, then change the colour and expect the new one on screen. Each result should match the pixels drawn with setPicturesKept(false), including a half-transparent colour and a disabled cell. For a double beside a pixmap, initStyleOption still runs on every repaint, so a count of actual drawing is needed instead. Size hints for two colours should equal each other and QStyledItemDelegate's own answer.

@@ -5,7 +5,8 @@
  * measure(), keyed by the initialised style option. paintCell() draws a cell into a QImage kept in
  * m_pictures under a PictureKey and copies it out when the painter and viewport allow a plain
  * opaque base, and draws straight otherwise. paintMarked draws a selected cell as unselected plus
- * a light mark, and the table and status delegates build on it.
+ * a light mark, and the table and status delegates build on it. A colour given as decoration is
+ * told apart by its value in the key of a picture, and left out of the key of a size.
  */
 #include "devicetableitemdelegate.h"
 
@@ -97,6 +98,41 @@
         // Any other type is refused, and the cell is then keyed from the full style option.
         return false;
     }
+}
+
+// What tells a cell's decoration from others: its type and, within the type, the cache key of an
+// icon, pixmap or image, or the value of a colour. No decoration leaves both as they were; false
+// for any other type.
+bool decorationKey(const QVariant &decoration, int *type, qint64 *key)
+{
+    if (!decoration.isValid() || decoration.isNull())
+        return true;
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        *key = qvariant_cast<QIcon>(decoration).cacheKey();
+        break;
+    case QMetaType::QPixmap:
+        *key = qvariant_cast<QPixmap>(decoration).cacheKey();
+        break;
+    case QMetaType::QImage:
+        *key = qvariant_cast<QImage>(decoration).cacheKey();
+        break;
+    case QMetaType::QColor:
+        // All 16 bits of each component, alpha included.
+        *key = qint64(quint64(qvariant_cast<QColor>(decoration).rgba64()));
+        break;
+    default:
+        return false;
+    }
+    *type = decoration.userType();
+    return true;
+}
+
+// Whether initStyleOption() makes a new icon of a decoration of this type on every call: the
+// cache key of such an icon never comes up again.
+bool iconMadeAnew(int type)
+{
+    return type == QMetaType::QColor || type == QMetaType::QPixmap || type == QMetaType::QImage;
 }
 
 // The index to read a cell's roles at. A proxy that only sorts and filters
@@ -172,6 +208,11 @@
         key.cell.text = opt.text;
         key.cell.font = opt.font;
         key.cell.decoration = opt.icon.cacheKey();
+        // Where that icon is a new one each time, the model's own value is the key. Without a
+        // plain base no picture is looked up, and the role is not read.
+        const QVariant decoration = plainBase ? dataIndex(index).data(Qt::DecorationRole) : QVariant();
+        if (iconMadeAnew(decoration.userType()))
+            decorationKey(decoration, &key.cell.decorationType, &key.cell.decoration);
         key.cell.checkState = int(opt.checkState);
         key.cell.locale = opt.locale;
         key.cell.option = OptionKey(opt);
@@ -309,22 +350,8 @@
         }
     }
     *decoration = index.data(Qt::DecorationRole);
-    if (decoration->isValid() && !decoration->isNull()) {
-        key->decorationType = decoration->userType();
-        switch (key->decorationType) {
-        case QMetaType::QIcon:
-            key->decoration = qvariant_cast<QIcon>(*decoration).cacheKey();
-            break;
-        case QMetaType::QPixmap:
-            key->decoration = qvariant_cast<QPixmap>(*decoration).cacheKey();
-            break;
-        case QMetaType::QImage:
-            key->decoration = qvariant_cast<QImage>(*decoration).cacheKey();
-            break;
-        default:
-            return false;
-        }
-    }
+    if (!decorationKey(*decoration, &key->decorationType, &key->decoration))
+        return false;
     const QVariant font = index.data(Qt::FontRole);
     // A model font is resolved against the view's, so attributes it leaves unset come from
     // option.font.
@@ -354,6 +381,10 @@
     QVariant decoration;
     if (!cellKey(option, at, &cell, &display, &decoration))
         return measure(option, index);
+    // A colour is drawn as a square of the view's decoration size, whichever colour it is: one
+    // size for all.
+    if (cell.decorationType == QMetaType::QColor)
+        cell.decoration = 0;
     // A text that changes with every layout (a count in the master's row)
     // is not laid out just for its height.
     if (heightsOnlyView && option.widget == heightsOnlyView && cell.textType == QMetaType::QString
@@ -418,6 +449,14 @@
         opt.features |= QStyleOptionViewItem::HasDecoration;
         opt.icon = QIcon(QPixmap::fromImage(image));
         opt.decorationSize = image.size() / image.devicePixelRatio();
+        break;
+    }
+    case QMetaType::QColor: {
+        // A colour fills the decoration size the view gives and leaves that size as it is.
+        QPixmap filled(opt.decorationSize);
+        filled.fill(qvariant_cast<QColor>(decoration));
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = QIcon(filled);
         break;
     }
     default:
